The tests for the statistical-eye files check the bathtub table but never the full eye table, the one with the BER of every phase at every threshold. If that table came out with shifted times, swapped columns or missing thresholds, no check here would notice, and anyone plotting it would see a wrong eye. We want it checked against the eye it is written from, using a lopsided eye so that a mirrored table fails. The bathtub rows should also be read strictly: an extra column or stray text after a number must count as a failure.

The statistical eye leaves the program as two CSV tables, and `StatisticalEyeCsv.h` declares a writer for each. `writeBathtubCsv` is exercised by `BathtubTableAndEyePictureFollowTheEye`, while its sibling `writeStatisticalEyeCsv` is not called by any test here. That second table is the larger one and the one a plotting script would use to redraw the whole eye. An error in it would go unseen until someone compared the plot with another source.

The header gives a clear contract to test. The first header cell is `threshold_V`, the remaining header cells are the time in seconds of each phase, and then there is one row per threshold with the BER at every phase. Times are measured from the victim's main cursor. `StatisticalEye` offers the matching accessors: `PhaseOffset` gives the sampling instant in UI from the main cursor, `ThresholdVoltage` gives the level, and `Ber` gives the value. The test can therefore compare text with eye, without knowing anything about the writer's internals.

The present way of reading a table does not carry over. The bathtub test takes each line with `std::getline` and pulls three numbers out with `std::sscanf` and the format `%lf,%lf,%lf`. The eye table has one column per phase besides the threshold, so a fixed format string is the wrong tool for it. I want one small reader that takes any table apart into header cells and rows of numbers, and both tests should use it.

The `sscanf` call is also more lenient than it looks. It returns 3 as soon as three numbers have been converted and ignores the rest of the line. A row reading `1e-10,0.2,1e-9,7` returns 3 and passes that assertion, and so does `1e-10,0.2,1e-9abc`. With the new reader the first row has four cells, so the check on `row.size()` fails. In the second row the last cell is not wholly a number, so it becomes NaN and the BER comparison fails.

NaN is a convenient marker here because `EXPECT_NEAR` never accepts it: the difference is NaN, and NaN is not within any tolerance. The reader itself therefore needs no assertion and can stay a plain function that returns a value. An empty cell takes the same route, since `strtod` consumes nothing from it. The splitter must also keep an empty last cell, which a `getline` loop on commas would silently drop. That is why I split with `find` and push the remainder after the last comma unconditionally.

Keeping the last empty cell matters for the bathtub header as well. Today the whole line is compared with `time_s,time_UI,ber`. Comparing a vector of cells is equally strict only if a trailing comma produces a fourth, empty cell. With this splitter it does, so the header check loses nothing by changing form.

In the bathtub test itself I keep the counter `k`, its start at -16 and the meaning of every comparison. The loop runs over the parsed rows and advances `k` alongside the row index, so the existing remark about 33 rows still holds. The names `seconds`, `ui` and `ber` stay too, which leaves the BER comparison below them as it is. Once `sscanf` is gone, `<cstdio>` has no remaining purpose in this file, so that include goes with it.

The choice of eye for the new test is important. The existing table test uses a symmetric triangle pulse, and in a symmetric eye a table with its BER columns reversed looks almost like the correct one. `leaningPulse` is already available and gives an eye that is uneven about its centre, as the width-marker test relies on. With it, BER columns in reversed order disagree with `Ber`. The noise of 0.01 V is what the width-marker test uses with the same pulse, so these settings are already known to be accepted.

For the header times, the default of 32 samples per bit gives 32 phases, so I expect 33 header cells. Phase 0 samples 16 samples before the main cursor, which is -0.5 UI, or -2.5e-10 s at 500 ps per UI. One phase step is 1.5625e-11 s. I allow a hundredth of that step, so a shift by even one phase fails, and so does a table that writes UI where seconds are promised: -0.5 is nowhere near -2.5e-10.

The header promises one row per threshold but does not say in which order they come. I do not want a test to invent a rule, so each row is located by its own voltage: subtract the voltage of threshold 0, divide by the spacing and round. The voltage must then agree with `ThresholdVoltage` to a tenth of the spacing. Counting how often each index turns up, together with the check on the number of rows, shows that every threshold appears exactly once. A duplicated row that hides a missing one is caught this way.

The BER tolerance needs some thought. The bathtub test compares to one part in 1e9, and the eye table may well be printed with the same precision, but its header does not promise a number of digits. I allow one per cent of the expected value, which tolerates ordinary rounding and still exposes values taken from the wrong cell wherever the eye has any slope. The tolerance is relative because the BERs span many decades, and an absolute one would accept anything deep in the opening. Where the expected BER is zero, the tolerance is zero as well and the table must say zero.

The volume of checks affects how they should fail. With the default `binFraction` of 1e-3 there are probably a few thousand thresholds, so with 32 phases each the cells run to the order of a hundred thousand. If the table were wrong throughout, `EXPECT_NEAR` would print a message for each cell. I therefore use `ASSERT_NEAR` for the cells, with the threshold and phase in the message, so that the first bad cell stops the test and says where it is. The row's size and the range of the rounded index are asserted too, because the code after them indexes with those values.

The unit interval of 5e-10 is written out in `drawn` and twice in the bathtub test, and the new test would need it in several more expressions. A shared `kUnitInterval` makes it plain that the pictures and both tables describe the same link. The value does not change, so the comment in `drawn` about 500 ps per UI remains correct. The tolerance of 1e-18 s on the bathtub times is separate and stays as it is.

I considered comparing the eye table with a stored golden text instead. That would fix the digit count and the row order, neither of which the header promises, and it would be very long at the default grid. A handful of spot checks would be shorter, but they would leave most columns and rows unverified. Reading the table back and checking each cell against the eye follows the approach of the bathtub test, and a failure names the cell that is wrong.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -122,6 +121,51 @@
   return pulse;
 }
 
+// The unit interval of every eye table and eye picture here, s.
+constexpr double kUnitInterval = 5e-10;
+
+// A CSV table read back: the header's cells, then the numbers of each row.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<double>> rows;
+};
+
+// The cells of one line; an empty cell keeps its place, the last one too.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The number a cell holds; NaN, which is near nothing, when the cell is not wholly a number.
+double cellValue(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+CsvTable readTable(const std::function<void(std::ostream&)>& write) {
+  std::ostringstream out;
+  write(out);
+  std::istringstream lines(out.str());
+  std::string line;
+  CsvTable table;
+  std::getline(lines, line);
+  table.header = cellsOf(line);
+  while (std::getline(lines, line)) {
+    table.rows.emplace_back();
+    for (const std::string& cell : cellsOf(line))
+      table.rows.back().push_back(cellValue(cell));
+  }
+  return table;
+}
+
 StatisticalEye computed(const std::vector<double>& victim, const StatisticalEyeSettings& settings) {
   StatisticalEye eye;
   // EXPECT, not ASSERT, because gtest's ASSERT macros work only in functions returning void.
@@ -135,7 +179,7 @@
   // The plot keeps a pointer, so the eye must outlive Write; every picture here uses 500 ps per UI
   // and the 1e-12 target.
   plot.eye = &eye;
-  plot.unitInterval = 5e-10;
+  plot.unitInterval = kUnitInterval;
   plot.atTarget = eye.AtBer(1e-12);
   std::ostringstream svg;
   plot.Write(svg);
@@ -147,20 +191,18 @@
   settings.noiseRms = 0.02;
   const StatisticalEye eye = computed(trianglePulse(32), settings);
   const EyeAtBer at = eye.AtBer(1e-12);
-  std::ostringstream table;
-  writeBathtubCsv(table, eye, at, 5e-10);
-  std::istringstream rows(table.str());
-  std::string line;
-  std::getline(rows, line);
-  EXPECT_EQ(line, "time_s,time_UI,ber");
+  const CsvTable table =
+      readTable([&](std::ostream& out) { writeBathtubCsv(out, eye, at, kUnitInterval); });
+  EXPECT_EQ(table.header, (std::vector<std::string>{"time_s", "time_UI", "ber"}));
   int k = -16;  // one UI centred on the best phase, both ends
   // The pulse has 32 samples per bit and the test takes 32 phases per UI, so k runs from -16 to 16
   // over 33 rows, which the check on 17 confirms.
-  for (; std::getline(rows, line); ++k) {
-    double seconds, ui, ber;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &seconds, &ui, &ber), 3);
+  for (std::size_t n = 0; n < table.rows.size(); ++n, ++k) {
+    const std::vector<double>& row = table.rows[n];
+    ASSERT_EQ(row.size(), 3u);
+    const double seconds = row[0], ui = row[1], ber = row[2];
     EXPECT_NEAR(ui, eye.PhaseOffset(at.bestPhase) + k / 32.0, 1e-9);
-    EXPECT_NEAR(seconds, ui * 5e-10, 1e-18);
+    EXPECT_NEAR(seconds, ui * kUnitInterval, 1e-18);
     // Adding 32 keeps the sum non-negative before the wrap into 0..31: best phase 5 with k = -16
     // reads phase 21.
     const double expected = eye.Ber((at.bestPhase + k + 32) % 32, at.bestThreshold);
@@ -231,6 +273,40 @@
   for (int i = 0; i <= 3 * s; ++i)
     pulse[i] = i <= s ? i / double(s) : 1.0 - (i - s) / (2.0 * s);
   return pulse;
+}
+
+TEST(StatisticalEyeFiles, TheEyeTableHoldsEveryPhaseAtEveryThreshold) {
+  StatisticalEyeSettings settings;
+  settings.noiseRms = 0.01;
+  // Lopsided, so BERs in mirrored columns do not pass for the right ones.
+  const StatisticalEye eye = computed(leaningPulse(32), settings);
+  const CsvTable table =
+      readTable([&](std::ostream& out) { writeStatisticalEyeCsv(out, eye, kUnitInterval); });
+  const std::size_t columns = static_cast<std::size_t>(eye.phases()) + 1;
+  ASSERT_EQ(table.header.size(), columns);
+  EXPECT_EQ(table.header[0], "threshold_V");
+  // Within a hundredth of a phase step, so times one phase off fail.
+  for (int p = 0; p < eye.phases(); ++p) {
+    EXPECT_NEAR(cellValue(table.header[p + 1]), eye.PhaseOffset(p) * kUnitInterval,
+                0.01 * kUnitInterval / eye.phases());
+  }
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(eye.thresholds()));
+  const double lowest = eye.ThresholdVoltage(0);
+  const double step = eye.ThresholdVoltage(1) - lowest;
+  std::vector<int> seen(eye.thresholds());
+  for (const std::vector<double>& row : table.rows) {
+    ASSERT_EQ(row.size(), columns);
+    // A row is known by its voltage, not by its place in the table.
+    const int t = static_cast<int>(std::lround((row[0] - lowest) / step));
+    ASSERT_TRUE(t >= 0 && t < eye.thresholds()) << row[0];
+    EXPECT_NEAR(row[0], eye.ThresholdVoltage(t), 0.1 * step);
+    EXPECT_EQ(++seen[t], 1) << "threshold " << t;
+    // ASSERT, so a table wrong throughout reports its first bad cell and not all of them.
+    for (int p = 0; p < eye.phases(); ++p) {
+      const double expected = eye.Ber(p, t);
+      ASSERT_NEAR(row[p + 1], expected, 0.01 * expected) << "threshold " << t << " phase " << p;
+    }
+  }
 }
 
 TEST(EyePictures, TheWidthMarkerRunsBetweenTheEdgesOfTheOpening) {
